When two runs of pelm do not show the same picture, the encoding tests say only that a comparison was false. They do not say which frame went wrong or where on the screen, nor how many dots are affected. A text conversion that fails while a test prepares its document is just as terse. Make these failures explain themselves: a mismatch should report its frame and location and show the dots there from both runs, and a failed conversion should name the encodings, the reason and, where conversion stops partway, the position. What counts as equal must stay as it is.

The tests here rest on one question, namely whether two runs put the same dots on the screen. At present `sameFrames` answers it with a plain `bool`. It returns false when the frame counts differ and false when any pair of `pixels` vectors differs, and the caller cannot tell these two cases apart. An assertion on that result can only report that the expression was false when true was expected.

That is little to work with for an end-to-end test. The scratch folder goes away with the test, so the frames are gone by the time somebody reads the failure. To learn whether one glyph moved by a dot or a whole page came out in the wrong characters, the reader has to reproduce both runs by hand. The information is in memory at the moment of comparison, and the function discards it.

The last assertion of the chooser test has the same weakness in another form. It compares `run.frames.back().pixels` with `atStart.frames.back().pixels` through `==` inside `EXPECT_TRUE`, so it also yields a bare false. Printing the vectors through `EXPECT_EQ` would be no better, because a frame holds 640 by 480 values and the printout would not say where the relevant ones lie.

The conversions have a related problem. `encoded` and `decodedGb2312` contain the same iconv code twice, with different directions and buffer factors. Neither checks what `iconv_open` returns, so an unsupported encoding only appears later as a failed `iconv` call. On failure both compare a `size_t` with `size_t(-1)`, which prints the same huge number twice. `encoded` adds the target name, and `decodedGb2312` adds nothing.

For the comparison, I want to keep the name and parameters of `sameFrames` and change its return type to `testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the assertion fails. The other tests probably all call it inside one of these two macros, so their lines can stay. The alternative is to put `ADD_FAILURE` inside the comparison, but that would break any check which expects two runs to differ.

The work splits naturally into one frame and one run. `sameDots` compares two `Frame` objects, and `sameFrames` calls it for each index and puts the frame number in front of its message. The chooser test needs exactly the single-frame form, because its two runs have different numbers of frames and only the last ones should agree. Frame numbers count from 0, like the index into `frames`, and the comment should say so.

For the content of the message I choose the number of differing dots, the columns and rows that enclose them, and a small crop around the first one. The count and the enclosing box separate a single wrong glyph from a wrong page. The crop shows the two frames next to each other with one hexadecimal digit for each colour value, which suits the 16 palette entries of a `Frame`. It has 16 rows starting at the first differing row, because all rows above that one are equal by definition.

The crop has to stay within the picture. The first difference can lie in column 639 or in the last row, so `sideBySide` limits the columns to 0 and `frameWidth` and the rows to the height that follows from the size of `pixels`. Two vectors of different size need their own branch before the loop, since indexing both with one index would otherwise run past the shorter one. The present `!=` on vectors covers that case already, and the new code must not lose it.

When the frame counts differ, there is no pair of dots to point at. What helps then is the standard error of both runs, since a run that stops early probably says why there. `PelmRun` carries it in `err`, so the message gives both counts followed by both texts.

As a first example, take two runs of two frames filled with 7, where the second run has 12 at column 639 of row 20 and 0 at column 3 of row 479 in its second frame. The present `sameFrames` returns false and no more. The new one returns a failure that begins with "frame 1: differing dots: 2, in columns 3 to 639 and rows 20 to 479; from 639, 20 on:". The first crop row then has seventeen 7s for the one run, and sixteen 7s and a c for the other.

For the conversions, a single function that takes the source and the target encoding replaces both copies. `encoded` stays as a short wrapper for the direction from UTF-8, so its callers need no change, while the one use of `decodedGb2312` in the layout test can call `recoded` directly. The buffer takes the larger of the two factors, 4, which gives the GB2312 direction more room than its present factor of 2. I save `errno` straight away, because building the failure message could overwrite it.

As a second example, take the three bytes a, 0xFF, b, converted from GB2312 to UTF-8. Today `decodedGb2312` fails with two equal numbers and mentions neither the encodings nor the position. With `recoded` the failure reads "GB2312 to UTF-8", then the system's text for the error, then "at byte 1 of 3". If `iconv_open` itself fails, the function reports the reason and returns an empty string without calling `iconv` on an invalid descriptor.

The equality itself must not shift. Two frames are the same exactly when their `pixels` are equal, as today, and palettes stay out of it. `samePicture` in the support header does compare palettes, but using it here would let an expected difference be satisfied by colours alone, which would weaken such a check. A successful comparison also returns before the counting loop, so that loop runs only for a mismatch.

The report is now code whose text is printed only when something is broken, so it needs a test of its own. That test can build its runs from made-up frames without starting pelm. It should pin down that equal runs compare equal, that two distant dots are counted and enclosed correctly, that the crop is right at the right-hand edge, that a difference in the very last dot is found, and that a missing frame is reported by counts. It needs no assumption about how pelm draws, so it can only fail if the comparison is wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,16 +16,30 @@
 
 const std::string box = "\xA1\xF5";  // "□"
 
-std::string encoded(const std::string& utf8, const char* to) {
-    iconv_t cd = iconv_open(to, "UTF-8");
-    std::string out(utf8.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(utf8.data());
+// `bytes` in another encoding; where they cannot be converted, the failure names the byte.
+std::string recoded(const std::string& bytes, const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << from << " to " << to << ": " << std::strerror(error);
+        return "";
+    }
+    std::string out(bytes.size() * 4 + 8, '\0');
+    char* in = const_cast<char*>(bytes.data());
     char* outPtr = out.data();
-    size_t inLeft = utf8.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), size_t(-1)) << to;
+    size_t inLeft = bytes.size(), outLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << from << " to " << to << ": " << std::strerror(error) << " at byte "
+                      << bytes.size() - inLeft << " of " << bytes.size();
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string encoded(const std::string& utf8, const char* to) {
+    return recoded(utf8, "UTF-8", to);
 }
 
 // Every key wait of a run through the document: the banner, two pages, the end.
@@ -39,11 +56,65 @@
     return run;
 }
 
-bool sameFrames(const PelmRun& a, const PelmRun& b) {
-    if (a.frames.size() != b.frames.size()) return false;
-    for (size_t i = 0; i < a.frames.size(); i++)
-        if (a.frames[i].pixels != b.frames[i].pixels) return false;
-    return true;
+constexpr int frameWidth = 640;
+
+// The dots of two frames next to each other, a hexadecimal colour value each: 16 rows from
+// (x, y) down, 16 columns to its left and 15 to its right, as far as the frames go.
+std::string sideBySide(const Frame& a, const Frame& b, int x, int y) {
+    const int right = std::min(x + 16, frameWidth);
+    const int bottom = std::min(y + 16, int(a.pixels.size()) / frameWidth);
+    std::string text;
+    for (int row = y; row < bottom; row++) {
+        for (const Frame* frame : {&a, &b}) {
+            text += frame == &a ? "    " : "  ";
+            for (int col = std::max(x - 16, 0); col < right; col++)
+                text += "0123456789abcdef"[frame->at(col, row) & 15];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same dots, whatever the palettes. If not: how many differ, the columns and rows they
+// lie in, and both frames around the first of them.
+testing::AssertionResult sameDots(const Frame& a, const Frame& b) {
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << a.pixels.size() << " dots against " << b.pixels.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = frameWidth, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i % frameWidth), y = int(i / frameWidth);
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return testing::AssertionFailure()
+           << "differing dots: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; from " << firstX << ", "
+           << firstY << " on:\n"
+           << sideBySide(a, b, firstX, firstY);
+}
+
+// The same dots in every frame. If not, the first frame that differs, counted from 0.
+testing::AssertionResult sameFrames(const PelmRun& a, const PelmRun& b) {
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure()
+               << a.frames.size() << " frames against " << b.frames.size()
+               << "; standard error of the two:\n"
+               << a.err << "\n"
+               << b.err;
+    for (size_t i = 0; i < a.frames.size(); i++) {
+        const testing::AssertionResult same = sameDots(a.frames[i], b.frames[i]);
+        if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Traditional characters, punctuation and ASCII, as all four encodings can write them: more
@@ -55,6 +126,35 @@
     std::string text;
     for (int i = 0; i < 30; i++) text += line;
     return text;
+}
+
+// The comparison itself, on made-up frames: one dot at an edge is enough, and it is named.
+TEST(EncodingShown, ADifferenceSaysWhereItIs) {
+    PelmRun a;
+    a.frames.assign(2, Frame{std::vector<uint8_t>(frameWidth * 480, 7), {}});
+    PelmRun b = a;
+    EXPECT_TRUE(sameFrames(a, b));
+
+    b.frames[1].pixels[20 * frameWidth + 639] = 12;
+    b.frames[1].pixels[479 * frameWidth + 3] = 0;
+    EXPECT_FALSE(sameFrames(a, b));
+    std::string report = sameFrames(a, b).message();
+    EXPECT_EQ(report.find("frame 1: differing dots: 2, in columns 3 to 639 and rows 20 to 479; "
+                          "from 639, 20 on:\n"),
+              0u)
+        << report;
+    const std::string firstRow = std::string(17, '7') + "  " + std::string(16, '7') + "c\n";
+    EXPECT_NE(report.find(firstRow), std::string::npos) << report;
+
+    b.frames[0].pixels.back() = 0;
+    report = sameFrames(a, b).message();
+    EXPECT_EQ(report.find("frame 0: differing dots: 1, in columns 639 to 639 and rows 479 to 479; "),
+              0u)
+        << report;
+
+    b.frames.pop_back();
+    report = sameFrames(a, b).message();
+    EXPECT_EQ(report.find("2 frames against 1; "), 0u) << report;
 }
 
 TEST(EncodingShown, EveryEncodingOfATextLooksLikeItsUtf8) {
@@ -117,19 +217,7 @@
     options.keys = " ";
     PelmRun atStart = runPelm(other, options);
     ASSERT_EQ(atStart.frames.size(), 2u);
-    EXPECT_TRUE(run.frames.back().pixels == atStart.frames.back().pixels);
-}
-
-std::string decodedGb2312(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GB2312");
-    std::string out(bytes.size() * 2 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    char* outPtr = out.data();
-    size_t inLeft = bytes.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), size_t(-1));
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return out;
+    EXPECT_TRUE(sameDots(run.frames.back(), atStart.frames.back()));
 }
 
 PelmRun pagedThrough(const std::string& bytes, const char* encoding, const std::string& config) {
@@ -168,7 +256,7 @@
         "16\n32700\n3\n33000\n0\n0\n0\n1\n14\n",
         "16\n630\n3\n-200\n0\n-21\n0\n1\n14\n",
     };
-    const std::string utf8 = decodedGb2312(text);
+    const std::string utf8 = recoded(text, "GB2312", "UTF-8");
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         const std::string config = "ziku\n" + std::string(layout);
